NamesThatLeadAwayTouchNoFile claims that each awkward file name is tried both in a content folder and beside the index, but each name gets only one of the two. Several rows also lead to places where no file waits, so following them would go unnoticed. The test should try each listed name in both places and have a file waiting above the index and in the content folder where such rows could lead. It should also confirm that the rows are really gone after the single deletes and after the clearing. Otherwise it can pass while a file outside the cache is being removed.

NamesThatLeadAwayTouchNoFile builds a pages index whose rows carry file names that point elsewhere. It then expects that deleting or clearing those rows removes no file outside the cache. The loop over names picks the folder with i % 2 == 0 ? 0 : UrlCacheItem::besideIndex, so a name at an even position gets only folder 0 and a name at an odd position only sits beside the index. The comment above that line says that each name is tried in both places, which is false. Half of the combinations are therefore never exercised.

The second weakness is where the victims stand. The test puts victim.txt one level above the pages folder, at the drive root and beside the index, and nowhere else. A row that leads to any other place finds nothing there. A delete that wrongly followed it would remove nothing, the removal totals would stay at their default, and the test would pass although the behaviour is wrong.

The name "..\\..\\victim.txt" shows both problems. It is at position 1, so today it is only tried beside the index. From Content.IE5 it leads two levels up, where no victim is placed. With the new lines a victim.txt waits there, so following the name would change the totals and make the has check fail. The same name is also tried in AAAAAAAA, from where it leads to the folder one level above the index, and a victim stands there as well.

The name "..\\victim.txt" is the mirror case. At position 0 it is tried only in folder 0, where it leads to the victim beside the index. Beside the index it would lead to the victim one level up, but today no row asks for that. With two rows per name, both routes end at a file that must survive. The rows for folders 1 and 2 have a similar gap: they also name two[1].htm, yet no file of that name is placed above the index, so those rows cannot catch anything.

I make two rows for every name instead of choosing the folder by parity. Keeping the parity and only correcting the comment would make the text honest but leave the coverage thin. Running the whole test once per folder would work too, but it would repeat the setup for no benefit. Each address needs to be distinct, because a delete goes by address and a repeated one would blur which row is meant. So the rows are called http://inside/ and http://beside/, each followed by the number of the name, and a failing delete prints which of the two it was.

For the victims I derive the two upper folders from kPages with rfind, so they follow the constant if it ever changes. One list, victims, holds the files that must survive everything, and it is used both for the setup and for the checks, so a place cannot be set up and then forgotten. That list has seven entries: victim.txt beside the index, and victim.txt and two[1].htm in each of the other three places. I leave out a two[1].htm beside the index, because no row leads to it.

Files in AAAAAAAA need separate treatment. A wildcard in folder 0 should have something to match there, and a row that names index.dat in that folder should have a real file to hit. Clearing the temporary internet files takes the cache's content folders with everything in them, however, so these files cannot be expected to survive the final step. They go into their own list, inside, which is checked only after the single deletes.

The comment about the index being written back relies on a row that names index.dat. Whether that row sits beside the index currently depends on the parity of its position in names, which that comment does not make clear. With both rows present, one of them always names the index itself, and I reword the comment to say so. The first put of the pages index is also pointless, because the index is written again once the remaining rows are added and no call to the cache comes in between. It goes away, and the remark about the dotted folders now refers to the list that is actually used.

The checks need to show that the calls did their work, not only that files remain. After the single deletes, the listing should equal allBut with the two fixture pages left out, since the replaced index no longer has them and every bad row is deleted. After the clearing, the listing should be empty and AAAAAAAA should be gone. Without that, a clearing that stopped early would leave all victims in place and look like a success, all the more because its result is discarded.

All of these expectations should hold with the program as it stands. The index reader is documented to give an empty file for a name that the cache could not have made, index.dat included, and to accept only letters and digits in a folder name. The additional rows and victims therefore probably meet the same rules as the present ones. The existing checks on the totals, on the index file and on the three present victims all remain, the last of them through the loop over victims.

@@ -323,14 +323,22 @@
 }
 
 TEST_F(BrowserCacheOnFilesTest, NamesThatLeadAwayTouchNoFile) {
-    // Victim files wait one level above the pages folder, at the drive root and beside the index.
-    // Each name below tries to reach them: parent steps, absolute, rooted, drive-relative and
-    // extended paths, wildcards, index.dat itself, a stream name and a forward slash.
-    const std::string victim =
-        "C:\\Users\\Anna\\AppData\\Local\\Microsoft\\Windows\\Temporary Internet Files\\victim.txt";
-    machine.files.putFile(victim);
-    machine.files.putFile("C:\\victim.txt");
-    machine.files.putFile(kPages + "\\victim.txt");
+    // Victim files wait where the names and folders below could lead: beside the index, one and two
+    // levels above it and at the drive root. The names try parent steps, absolute, rooted,
+    // drive-relative and extended paths, wildcards, index.dat itself, a stream name and a forward
+    // slash.
+    const std::string above = kPages.substr(0, kPages.rfind('\\'));
+    const std::string twoAbove = above.substr(0, above.rfind('\\'));
+    std::vector<std::string> victims = {kPages + "\\victim.txt"};
+    for (const std::string& place : {above, twoAbove, std::string("C:")}) {
+        victims.push_back(place + "\\victim.txt");
+        victims.push_back(place + "\\two[1].htm");
+    }
+    // Clearing takes the content folder whole, so what waits in it has to outlive the single
+    // deletes only.
+    const std::vector<std::string> inside = {kPages + "\\AAAAAAAA\\victim.txt", kPages + "\\AAAAAAAA\\index.dat"};
+    for (const std::string& file : victims) machine.files.putFile(file);
+    for (const std::string& file : inside) machine.files.putFile(file);
     const std::vector<std::string> names = {"..\\victim.txt",
                                             "..\\..\\victim.txt",
                                             "C:\\victim.txt",
@@ -346,12 +354,12 @@
                                             "C:victim.txt"};
     std::vector<UrlCacheItem> items;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Even rows use folder 0 (AAAAAAAA) and odd rows sit beside the index, so each name is
-        // tried in both places.
-        items.push_back(item("http://bad/" + std::to_string(i), names[i], i % 2 == 0 ? 0 : UrlCacheItem::besideIndex));
-    }
-    // The folder list itself holds ".." and "..\\.." as folders 1 and 2.
-    put(kPages, {"AAAAAAAA", "..", "..\\.."}, items);
+        // Each name is tried in both places: in folder 0 (AAAAAAAA) and beside the index.
+        const std::string number = std::to_string(i);
+        items.push_back(item("http://inside/" + number, names[i], 0));
+        items.push_back(item("http://beside/" + number, names[i], UrlCacheItem::besideIndex));
+    }
+    // The folder list written below holds ".." and "..\\.." as folders 1 and 2.
     for (const std::string& name : {std::string("victim.txt"), std::string("two[1].htm")}) {
         items.push_back(item("http://dots/" + name, name, 1));
         items.push_back(item("http://more/" + name, name, 2));
@@ -364,10 +372,12 @@
     // removed.
     for (const UrlCacheItem& one : items) EXPECT_TRUE(cache.DeleteUrlCacheEntry(one.url)) << one.url;
     EXPECT_EQ(machine.removed.totals, RemovalTotals());
-    EXPECT_TRUE(has(victim));
-    EXPECT_TRUE(has("C:\\victim.txt"));
-    EXPECT_TRUE(has(kPages + "\\victim.txt"));
-    // The index is written back, not removed, even though one row names index.dat.
+    for (const std::string& file : victims) EXPECT_TRUE(has(file)) << file;
+    for (const std::string& file : inside) EXPECT_TRUE(has(file)) << file;
+    // None of the bad rows is listed any more; the fixture's two pages went when the index was
+    // replaced.
+    EXPECT_EQ(addresses(), allBut({"http://one/", "http://two/"}));
+    // The index is written back, not removed, even though a row beside it names index.dat.
     EXPECT_TRUE(has(kPages + "\\index.dat"));
 
     // Nor when all of it is cleared.
@@ -375,9 +385,10 @@
     put(kCookies, {}, items);
     put(kHistory, {}, items);
     (void)cache.ClearMyTracksByProcess(4351);
-    EXPECT_TRUE(has(victim));
-    EXPECT_TRUE(has("C:\\victim.txt"));
-    EXPECT_TRUE(has(kPages + "\\victim.txt"));
+    for (const std::string& file : victims) EXPECT_TRUE(has(file)) << file;
+    // The clearing did its work: nothing is listed, and the content folder is gone.
+    EXPECT_TRUE(addresses().empty());
+    EXPECT_FALSE(has(kPages + "\\AAAAAAAA"));
 }
 
 // --- many ------------------------------------------------------------------------------------------------------------
